The pause window test spells out its pixel arithmetic by hand in each check. The window's position is already folded into every screen rectangle, full-area counts repeat the rectangle's width and height as bare numbers, and brightness limits appear as unnamed pairs plus a bare `true` for greys. If the sample's window moves or an area is resized, several numbers must be corrected together, and a slip is hard to spot. State the window's position and each brightness range once, with the checks reading from them. The same pixels, limits and thresholds must still be checked.

The checks at the end of this test count pixels inside rectangles of the captured picture and compare the counts with thresholds. The counting itself is sound. What makes the test awkward to maintain is that the same few facts are written into it several times in different forms, so the reader has to do arithmetic to see that they agree.

The first of these facts is the window's position. The comment says that the window stands at (10, 40) and that the button is at window (8, 44), "that is (18, 84) on screen". The rectangle then holds 18, 84, 88 and 106, which is the sum already worked out. The title, the label and the button's edge are also screen coordinates with the origin added in. If the sample's script placed the window elsewhere, each of those rectangles would have to be recalculated, and nothing in the code would show which part of a number is the origin.

The second fact is the size of an area. The check on the button's face expects `8 * 4 * kScale * kScale`, where 8 and 4 are the width and height of `buttonEdge`, which is declared a few lines above. The background check does the same with `70 * 20`, next to an `Area` that runs from 100 to 170 and from 88 to 108. Both checks mean that the whole area has this brightness, but they say it through numbers that can drift away from the rectangle.

The third fact is the brightness range. `CountBetween` takes two integers and an optional `greyOnly` flag. The pair 150 and 255 appears twice and means light text both times. The last check passes 40, 255 and a bare `true`, and a reader has to go back to the function to learn that `true` limits the channel spread to 24.

I give the window's corner two constants and build the rectangles inside the window with a small `InWindow` function, which takes an offset and a size. The button becomes `InWindow(8, 44, 70, 22)`, which are exactly the numbers the comment gives for it. The function adds 10 and 40 and yields 18, 84, 88 and 106, the same rectangle as today. For the title, `InWindow(50, 2, 70, 16)` yields 60, 42, 130 and 58, also unchanged.

`Area` gets a `PixelCount` member, so the two checks that cover a whole area ask the area for its size. For `buttonEdge`, the present expression is 8 times 4 times 2 times 2, which is 128. The new rectangle is 8 wide and 4 high, and `PixelCount` multiplies that by four picture pixels per GUI pixel, which also gives 128. For the background both forms give 5600. The thresholds of 20 and 40 GUI pixels stay as literal numbers, because they are lower bounds chosen for text and do not follow from any rectangle. They are merely multiplied by a named constant instead of `kScale * kScale`.

For the brightness I use a small `Shade` struct with `low`, `high` and `maxSpread`, and one named constant for each range the test uses. I considered keeping `CountBetween` and splitting off a second function for greys, but that would either duplicate the loop or need a predicate parameter, and the limits would still be bare numbers at each call. A value that describes the shade removes the flag and names the limits in one step, and the loop needs a change only in its condition.

The default for `maxSpread` deserves care, because it has to mean no restriction. The channels are bytes, so the difference between the largest and the smallest is at most 255, and `spread <= 255` always holds. A pure red pixel (255, 0, 0) has mean 85 and spread 255. The present call for the scene beside the window rejects it, because the spread exceeds 24, and `kGrey` rejects it for the same reason. A plain range such as 0 to 90 accepts it today, and `kDarkText` accepts it too. Both ends of the brightness range remain inclusive.

The rectangle beside the window stays in screen coordinates. It starts at x 190, while the window ends at 180, so describing it as a place in the window would mislead. The comment on `Area` speaks of GUI pixels "of the window", which could be read as the pause window. Since there is now a separate way to give a place inside the pause window, I make that comment say the screen.

No new test case is needed, because this is a rearrangement and the existing checks are what pin it down. What matters is that every rectangle, range and threshold comes out with the value it has now, and that the failure texts for the caption, the title and the label stay as they are. The helpers live beside the test that uses them, so other tests are probably unaffected.

@@ -29,22 +29,46 @@
 using test::RunningPlayer;
 
 constexpr int32_t kScale = 2;
+// The picture's pixels that one GUI pixel covers.
+constexpr int32_t kPixelsPerGuiPixel = kScale * kScale;
+// The window's top-left corner on the screen, where the sample's script puts it.
+constexpr int32_t kWindowX = 10;
+constexpr int32_t kWindowY = 40;
 
 struct Area {
-  int32_t x0, y0, x1, y1;  // GUI pixels of the window, end exclusive
+  int32_t x0, y0, x1, y1;  // GUI pixels of the screen, end exclusive
+
+  // How many pixels of the larger picture the area covers.
+  constexpr int32_t PixelCount() const { return (x1 - x0) * (y1 - y0) * kPixelsPerGuiPixel; }
 };
 
-// The pixels of a GUI area in the larger picture whose brightness (channel
-// mean) lies in [low, high]; with `greyOnly`, only those whose channels lie
-// within 24 of each other (the window's greys, not the scene's colours).
-int32_t CountBetween(const test::Picture& picture, Area a, int low, int high, bool greyOnly = false) {
+// An area given by its offset from the window's corner and its size.
+constexpr Area InWindow(int32_t x, int32_t y, int32_t width, int32_t height) {
+  return {kWindowX + x, kWindowY + y, kWindowX + x + width, kWindowY + y + height};
+}
+
+// A range of brightness (channel mean), both ends included, and how far
+// apart a pixel's channels may lie.
+struct Shade {
+  int low, high;
+  int maxSpread = 255;  // any colour
+};
+
+constexpr Shade kLightFace{200, 255};
+constexpr Shade kDarkText{0, 90};
+constexpr Shade kLightText{150, 255};
+constexpr Shade kDarkBackground{20, 90};
+constexpr Shade kGrey{40, 255, 24};  // the window's greys, not the scene's colours
+
+// The number of pixels of a GUI area in the larger picture that have the shade.
+int32_t CountShade(const test::Picture& picture, Area a, Shade shade) {
   int32_t count = 0;
   for (int32_t y = a.y0 * kScale; y < a.y1 * kScale; ++y) {
     for (int32_t x = a.x0 * kScale; x < a.x1 * kScale; ++x) {
       const uint8_t* p = picture.rgb.data() + (static_cast<size_t>(y) * picture.width + x) * 3;
       const int mean = (p[0] + p[1] + p[2]) / 3;
       const int spread = std::max({p[0], p[1], p[2]}) - std::min({p[0], p[1], p[2]});
-      if (mean >= low && mean <= high && (!greyOnly || spread <= 24)) ++count;
+      if (mean >= shade.low && mean <= shade.high && spread <= shade.maxSpread) ++count;
     }
   }
   return count;
@@ -76,23 +100,24 @@
   test::Picture picture;
   ASSERT_TRUE(test::ReadPicture(shot, picture)) << log;
   ASSERT_EQ(picture.width % kScale, 0);
-  // The window (10, 40) 170 x 76; its title strip; the button at window
-  // (8, 44) 70 x 22, that is (18, 84) on screen; the label at window (8, 20).
-  const Area title{60, 42, 130, 58};
-  const Area button{18, 84, 88, 106};
-  const Area buttonEdge{22, 86, 30, 90};  // inside the button, left of its caption
-  const Area label{18, 60, 120, 78};
+  // The window is 170 x 76; in it the title strip, the button at (8, 44)
+  // 70 x 22 and the label at (8, 20).
+  const Area title = InWindow(50, 2, 70, 16);
+  const Area button = InWindow(8, 44, 70, 22);
+  const Area buttonEdge = InWindow(12, 46, 8, 4);  // inside the button, left of its caption
+  const Area label = InWindow(8, 20, 102, 18);
   // The button's light face (the caption is dark on it).
-  EXPECT_EQ(CountBetween(picture, buttonEdge, 200, 255), 8 * 4 * kScale * kScale);
-  EXPECT_GT(CountBetween(picture, button, 0, 90), 20 * kScale * kScale) << "the button's caption";
-  EXPECT_GT(CountBetween(picture, title, 150, 255), 20 * kScale * kScale) << "the title's light text";
-  EXPECT_GT(CountBetween(picture, label, 150, 255), 40 * kScale * kScale) << "the label's light text";
+  EXPECT_EQ(CountShade(picture, buttonEdge, kLightFace), buttonEdge.PixelCount());
+  EXPECT_GT(CountShade(picture, button, kDarkText), 20 * kPixelsPerGuiPixel) << "the button's caption";
+  EXPECT_GT(CountShade(picture, title, kLightText), 20 * kPixelsPerGuiPixel) << "the title's light text";
+  EXPECT_GT(CountShade(picture, label, kLightText), 40 * kPixelsPerGuiPixel) << "the label's light text";
   // The window's background right of the button is dark.
-  EXPECT_EQ(CountBetween(picture, Area{100, 88, 170, 108}, 20, 90), 70 * 20 * kScale * kScale);
+  const Area background = InWindow(90, 48, 70, 20);
+  EXPECT_EQ(CountShade(picture, background, kDarkBackground), background.PixelCount());
   // Beside the window the scene, never the window's grey: the dark sky, or
   // a falling red ball (on a loaded machine frame 8 comes later in the
   // balls' time, and one may be passing there).
-  EXPECT_EQ(CountBetween(picture, Area{190, 42, 230, 58}, 40, 255, true), 0);
+  EXPECT_EQ(CountShade(picture, Area{190, 42, 230, 58}, kGrey), 0);
 }
 
 }  // namespace
